When a drive has more files than a run's largest-file list keeps, the comparison treats every file missing from that list as unknown and shows no change for it. Yet the run's own folder totals often settle the matter: if every file counted in a folder is on the list, a file missing from that folder was not there. Such a file should compare as 0, so that its growth or loss gets a real figure. Where the folder totals do not prove it, the figure must stay unknown. The rows, their order and their labels stay as they are.

The decision to improve is in `fill`. It looks a file up in one side's `sizes` and writes a count of 1 with the size, or 0 for both. It then marks the side as known only when the file is listed or `side.complete` is set. `complete` is one flag for a whole drive, true only when `drive.counted` equals the length of `drive.largest`.

On a drive with more files than the list holds, that flag is false, so any file missing from the list gets an unknown figure. Those are the larger drives, where a comparison of big files is most useful. A new disk image then appears in the later list with no known earlier size, and its change is not known either, because `ChangeFigures::changeKnown` needs both sides.

The flag asks more than the question requires. To say that one file was absent, I do not need the whole drive to be listed, only the folder the file would lie in. Each run already carries this information: `folderTotals` holds, for every kept folder, `ownFiles` for the folder itself and `files` for the folder with everything below it. If the number of listed files in a folder equals its `ownFiles`, no counted file of that folder is missing from the list.

Take an earlier run with `counted` at 5 and two listed files, `vm/a.img` with 40 bytes and `iso/b.iso` with 30, while three smaller files lie in `doc`. The later run lists `vm/c.img` with 60 bytes. Under the present lines `complete` is false because 5 is not 2, so `fill` gives `vm/c.img` a `filesThen` and `bytesThen` of 0 with `thenKnown` false. With the folder totals, `vm` has an `ownFiles` of 1 and one listed file, so `thenKnown` becomes true and the change is 60 bytes of growth.

The opposite case in the same run is a later file `doc/d.pdf` with 50 bytes. The earlier totals give `doc` an `ownFiles` of 3, but none of those files is listed. The file may have been one of the three, so `thenKnown` has to stay false, as it is now.

The file's parent folder is not always among the kept folders, since a deep folder with few bytes is dropped from the totals. For this reason I also use the ancestors. If some folder above the file has all of its `files` on the list, nothing unlisted was counted anywhere below it, and the file was absent whether or not its own folder is known. With the example above, a later `vm/new/e.img` is proven absent from the earlier run through `vm`, whose `files` is also 1.

These are two different proofs, so I keep two sets, `wholeFolders` and `wholeTrees`. The first is valid only for files directly in the folder, and the second for files at any depth below it. Using `wholeFolders` for an ancestor would be wrong: a folder can have its own files fully listed while a subfolder holds many small files that are not. `provesAbsent` therefore checks `wholeFolders` for the direct parent alone and then climbs through `wholeTrees` up to the root.

A tempting further step is to treat a folder that is missing from the totals as proof of absence. I leave that out, because a missing folder may be one that was too small to be kept or one that the walk never entered. Only counts that match exactly are used as evidence, and everything else keeps the unknown figure.

The folder totals and the file list are separate parts of a run, and a run can be read back from a collection file. Before I trust the totals, I require `countedFiles()` of the drive's folders to equal `drive.counted`. If the two disagree, or the run has no folder totals for that drive, only the `complete` flag decides, exactly as today. When the list is complete, the sets are not built at all, because the flag already answers for every path.

The proof works on paths below the drive's root, while `sizes` is keyed by the location with the mount point in front. Cutting parents off a location would need special care for a drive mounted at `/`, so I key the map by `file.path` instead. This is safe because the two drives are matched by an equal `mountPoint`, so two locations are equal exactly when their paths are. The label is still built with `folderLocation` and `escapedName`, now at the place where the row is made, so its text does not change.

The rows do not change in number either. The test for a grown file reads `filesThen` and `bytesThen`, and both are 0 for an absent file whether or not that is known. The same holds for the later figures of a file that left the list. Only `thenKnown` and `nowKnown` can differ, and only from false to true. The wording of `fileRule` still fits, since it says that a file that left a full list may have fallen below it.

A known 0 keeps the meaning that `complete` already gives it: the run counted no such file. If a folder could not be read in one run, its count is low, and a missing file there can read as 0, just as it does today with a complete list. I accept that, because the new evidence should mean the same as the old. The comment at the declaration of `largestFileChanges` says that absence from a full list is not known, so it describes the stricter rule and should be brought up to date separately.

The cost is modest. Each listed file adds one step per level of its path, and each kept folder costs one lookup and at most two insertions. I considered a binary search over the folder totals, which would avoid the sets. However, it would depend on the order of the rows, and I would rather not have a wrong order silently turn into a wrong figure.

A test should use a list shorter than `counted` and pin down four results: a new file in a fully listed folder has a known 0 then; a file that left such a folder has a known 0 now; a file below a fully listed ancestor is known as well; and a file in a folder with unlisted files stays unknown. A fifth case should give folder totals whose root count differs from `counted` and expect the unknown figure. I still have to check that no existing test pairs a full list with matching folder totals and expects an unknown figure.

@@ -1,9 +1,9 @@
 /*
  * Compares two runs' kept largest-file lists and their per-user totals. Drives are matched across
- * runs by mount point. Each side's file list becomes a map from location to size, with a flag
- * telling whether the list holds every file the drive counted. fill reads that map and flag to
- * decide whether a file's absence means zero or unknown. ownerChanges instead merges both runs'
- * ownerRows by id into one row per user.
+ * runs by mount point. Each side's file list becomes a map from path to size, with a flag telling
+ * whether the list holds every file the drive counted and, when it does not, the folders whose
+ * counted files it holds all the same. fill reads these to decide whether a file's absence means
+ * zero or unknown. ownerChanges instead merges both runs' ownerRows by id into one row per user.
  */
 #include "model/FileComparison.h"
 
@@ -14,14 +14,19 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
-// The kept files of one run's drive, by location.
+// The kept files of one run's drive, by their path below its root.
 struct KeptFiles
 {
     std::map<QByteArray, std::uint64_t> sizes;
     bool complete = false; // every file the drive counted is listed
+    // For a list that is not complete, by path: the folders whose own counted files are all
+    // listed, and those where the files of all folders below are listed too.
+    std::set<QByteArray> wholeFolders;
+    std::set<QByteArray> wholeTrees;
 };
 
 const DriveFiles *filesOf(const Collection &run, QChar letter)
@@ -32,27 +37,90 @@
     return nullptr;
 }
 
-KeptFiles keptFiles(const QString &mountPoint, const DriveFiles &drive)
+const DriveFolders *foldersOf(const Collection &run, QChar letter)
+{
+    for (const DriveFolders &drive : run.figures.folderTotals)
+        if (drive.letter == letter)
+            return &drive;
+    return nullptr;
+}
+
+// The path of the folder a file or folder lies in; "" for the drive's root.
+QByteArray folderOf(const QByteArray &path)
+{
+    return FolderTotal{path}.parentPath();
+}
+
+// Compares the listed files of each folder with what the walk counted there.
+void findWholeFolders(KeptFiles &kept, const DriveFiles &drive, const DriveFolders &folders)
+{
+    struct Listed
+    {
+        std::int64_t own = 0; // in the folder itself
+        std::int64_t all = 0; // in it and below it
+    };
+    std::map<QByteArray, Listed> listed;
+    for (const LargeFile &file : drive.largest) {
+        QByteArray folder = folderOf(file.path);
+        ++listed[folder].own;
+        ++listed[folder].all;
+        while (!folder.isEmpty()) {
+            folder = folderOf(folder);
+            ++listed[folder].all;
+        }
+    }
+    for (const FolderTotal &folder : folders.folders) {
+        const auto it = listed.find(folder.path);
+        const Listed here = it != listed.end() ? it->second : Listed{};
+        if (here.own == folder.ownFiles)
+            kept.wholeFolders.insert(folder.path);
+        if (here.all == folder.files)
+            kept.wholeTrees.insert(folder.path);
+    }
+}
+
+KeptFiles keptFiles(const Collection &run, const DriveFiles &drive)
 {
     KeptFiles kept;
     // A list is complete only when its length equals the number of files the walk counted; a drive
     // that counted 500 files but kept 100 is not complete.
     kept.complete = drive.counted == std::int64_t(drive.largest.size());
     for (const LargeFile &file : drive.largest)
-        kept.sizes.emplace(folderLocation(mountPoint, {file.path}), file.size);
+        kept.sizes.emplace(file.path, file.size);
+    // Folder totals that counted another number of files than the list's drive prove nothing.
+    const DriveFolders *folders = foldersOf(run, drive.letter);
+    if (!kept.complete && folders && folders->countedFiles() == drive.counted)
+        findWholeFolders(kept, drive, *folders);
     return kept;
 }
 
+// Whether a file that is not listed was not counted either, rather than too small for the list.
+bool provesAbsent(const KeptFiles &side, const QByteArray &path)
+{
+    if (side.complete)
+        return true;
+    QByteArray folder = folderOf(path);
+    if (side.wholeFolders.count(folder))
+        return true;
+    // Its own folder may not be among the kept ones; any folder above it listed whole will do.
+    while (!side.wholeTrees.count(folder)) {
+        if (folder.isEmpty())
+            return false;
+        folder = folderOf(folder);
+    }
+    return true;
+}
+
 // Figures of a file on one side: listed, known absent, or unknown.
-void fill(ChangeFigures &figures, bool isNow, const KeptFiles &side, const QByteArray &location)
+void fill(ChangeFigures &figures, bool isNow, const KeptFiles &side, const QByteArray &path)
 {
     // A listed file gets a count of 1 and its size, and an absent one gets 0 for both; the side
-    // counts as known only when the file is listed or the list is complete.
-    const auto it = side.sizes.find(location);
+    // counts as known only when the file is listed or proven absent.
+    const auto it = side.sizes.find(path);
     const bool listed = it != side.sizes.end();
     (isNow ? figures.filesNow : figures.filesThen) = listed ? 1 : 0;
     (isNow ? figures.bytesNow : figures.bytesThen) = listed ? it->second : 0;
-    (isNow ? figures.nowKnown : figures.thenKnown) = listed || side.complete;
+    (isNow ? figures.nowKnown : figures.thenKnown) = listed || provesAbsent(side, path);
 }
 
 } // namespace
@@ -81,12 +149,12 @@
         const DriveFiles *filesThen = filesOf(then, driveThen->letter);
         if (!filesThen)
             continue;
-        const KeptFiles keptThen = keptFiles(driveThen->mountPoint, *filesThen);
-        const KeptFiles keptNow = keptFiles(driveNow.mountPoint, *filesNow);
-        for (const auto &[location, size] : keptNow.sizes) {
-            ChangeRow row{escapedName(location), QString(), {}};
-            fill(row.figures, false, keptThen, location);
-            fill(row.figures, true, keptNow, location);
+        const KeptFiles keptThen = keptFiles(then, *filesThen);
+        const KeptFiles keptNow = keptFiles(now, *filesNow);
+        for (const auto &[path, size] : keptNow.sizes) {
+            ChangeRow row{escapedName(folderLocation(driveNow.mountPoint, {path})), QString(), {}};
+            fill(row.figures, false, keptThen, path);
+            fill(row.figures, true, keptNow, path);
             // A file counts as grown when the earlier side has no entry for it (new, or below a
             // full list) or its earlier size was smaller; files that shrank or kept their size
             // produce no row.
@@ -94,13 +162,13 @@
                 grown.push_back(std::move(row));
         }
         // Files listed earlier but absent now go to gone; their later figures are known only if
-        // the later list is complete.
-        for (const auto &[location, size] : keptThen.sizes) {
-            if (keptNow.sizes.count(location))
+        // the later run proves them absent.
+        for (const auto &[path, size] : keptThen.sizes) {
+            if (keptNow.sizes.count(path))
                 continue;
-            ChangeRow row{escapedName(location), QString(), {}};
-            fill(row.figures, false, keptThen, location);
-            fill(row.figures, true, keptNow, location);
+            ChangeRow row{escapedName(folderLocation(driveNow.mountPoint, {path})), QString(), {}};
+            fill(row.figures, false, keptThen, path);
+            fill(row.figures, true, keptNow, path);
             gone.push_back(std::move(row));
         }
     }
